The file command tests can pass without proof from the disk. When a saved file cannot be read, or is empty, reading it back quietly gives no bytes. Two such files then count as equal, and one counts as different from any real content.

Please make reading such a file fail the test that reads it. The tests should also check the bytes of the document's file after a confirmed New, a failed Open, a failed or cancelled Save As, and a Save that follows a Save As to another name. A command that damages the user's file should not go unnoticed.

Contents is the function through which these tests look at the disk. At present it opens the file and returns either readAll() or a default QByteArray. The caller cannot tell whether the empty array means that the file could not be opened, that reading it failed, or that the file really has no content.

Its own comment admits the consequence: two unreadable files compare equal, so equality alone does not prove that a file was written. That leaves every caller to add its own proof, and a caller that forgets gets a check that succeeds for the wrong reason. I would rather remove the trap than document it.

The inequality case is just as weak, and the comment does not mention it. If a test keeps some real bytes, runs a save and expects the file to differ, a save that leaves the file unreadable satisfies the expectation, because an empty array differs from the kept bytes. The check then passes on exactly the kind of damage it should catch.

saveTwoEpisodes does not close the gap. It asserts QFileInfo::exists for doc.ep, which holds for a file of zero bytes as well. Suppose Save creates doc.ep and writes nothing into it. Today exists gives true, Contents gives an empty array before a command and another one after it, and EXPECT_EQ on the two passes. With the stricter function, the first read already fails with a message that the file holds no bytes.

The failure belongs inside Contents. Returning std::optional<QByteArray> looks tempting, but two empty optionals also compare equal, so the same false success would survive in a new type. Putting an existence check before every comparison would repeat code and would still accept an empty file. ADD_FAILURE in the one function that knows why the open failed covers every caller, and it can name the path and give errorString().

The failure has to be non-fatal, because Contents returns a value and the fatal macros of the test framework need a function returning void. After reporting, the function still returns an empty array, so a comparison may produce a second failure. That is harmless, since the first message already states the cause. The test is marked as failed even when the comparison that follows happens to succeed.

I also treat a file without any bytes as a failure. This covers a readAll() that fails after a successful open, since it can also return nothing. It is safe for what these tests read: files written by a save, and junk.ep, which the test fills with text itself. If a later test really wants an empty file, it can ask QFileInfo for the size.

With a trustworthy read, the bytes that the starting document leaves on disk become a useful reference. SaveFailuresAreReportedAndChangeNothing already keeps them in a local called saved. Other tests need the same value, so I make it a member of the fixture that saveTwoEpisodes fills right after its existence check. Contents then has to stand above the fixture class, because it is a free function that the member function calls, and the local variable goes away so that it does not hide the member.

Several commands promise something about the file that the tests do not check at the moment when it matters. After a confirmed New, the test looks at the lists, the labels and the tabs. An implementation that cleared doc.ep would be noticed only indirectly, when the file is opened again. Comparing the bytes with saved directly after New puts the failure next to its cause.

The failed opens have the same gap. In each round of the loop the test checks the caption and that the message contains the path, then goes on to the window. I compare doc.ep with saved there too, and check that missing.ep still does not exist, because an open in a mode that creates files would leave an empty one behind. Both expectations hold in both rounds, and the trace already names the round.

For the failed Save As into gone/doc.ep, the test checks the message first. I add that the bytes of doc.ep equal saved at that point and that no folder called gone has appeared. Checking here separates this failure from whatever the rest of the test does, so a file damaged by the failed Save As is not blamed on a later step.

Cancelling Save As on a document that already has a name deserves a case of its own. With an unchanged document a wrong write would produce the same bytes and stay hidden, so the test adds a level first. After the cancelled question the save count is 2, one question from saveTwoEpisodes and one from this step, while the label and the bytes are as before. A plain Save then has to change the bytes with the count still at 2.

The other case is a Save that follows a Save As to copy.ep. Right after Save As, copy.ep must equal saved, as nothing in the document has changed. After another level and a Save, copy.ep must differ while doc.ep still equals saved. If Save kept writing to the old name, both of the last two checks would fail. Opening doc.ep again and finding two levels in "Second" confirms the same thing through the window. The test reopens only that one file, since the byte comparison already covers the copy.

All of this concerns the tests; the program's behaviour is not meant to change. The expectations follow from what the commands are supposed to do: only a successful save writes, and it writes to the name that the document has. I assume that storing the same two episodes twice gives identical bytes, which the comparison of copy.ep with saved depends on. That is probably so, because the format would otherwise have to contain something like a time or a file name.

@@ -17,6 +17,21 @@
 using namespace corvane;
 
 namespace {
+
+// The bytes of a file that a test expects to be there with something in it. A file that cannot be
+// opened, or that holds nothing, fails the test here: the empty array returned for it would equal
+// that of another such file and differ from any real content, so a comparison alone could succeed
+// without a written file.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds no bytes";
+    return bytes;
+}
 
 class FileCommands : public corvane::test::MainWindow {
 protected:
@@ -39,19 +54,17 @@
         // The document has no name yet, so Save asks for one and takes the queued path.
         click("EpBtn6");
         ASSERT_TRUE(QFileInfo::exists(path("doc.ep")));
+        saved = Contents(path("doc.ep"));
     }
 
     // The test framework builds a new fixture for each test, so each gets its own empty folder,
     // removed with the fixture.
     QTemporaryDir dir;
+
+    // The bytes of "doc.ep" as saveTwoEpisodes left them. A command that must not write is checked
+    // by comparing the file with these.
+    QByteArray saved;
 };
-
-// Gives an empty array when the file cannot be opened. Two unreadable files therefore compare
-// equal, so equality alone does not prove that a file was written.
-QByteArray Contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 }  // namespace
 
@@ -88,6 +101,48 @@
     click("EpBtn7");
     EXPECT_EQ(Contents(path("copy.ep")), Contents(path("plain")));
     EXPECT_EQ(text("EpLbl1"), path("copy.ep"));
+    EXPECT_EQ(dialogs.count("error"), 0);
+}
+
+TEST_F(FileCommands, ACancelledSaveAsWritesNothingAndKeepsTheName) {
+    saveTwoEpisodes();
+    // The added level makes the document differ from its file, so a wrong write would show in the
+    // bytes.
+    click("EpBtn8");
+    click("EpBtn7");  // cancelled
+    // The first question is the one that gave the document its name.
+    EXPECT_EQ(dialogs.count("save"), 2);
+    EXPECT_EQ(text("EpLbl1"), path("doc.ep"));
+    EXPECT_EQ(Contents(path("doc.ep")), saved);
+
+    // Save still writes the level to the same file, without asking.
+    click("EpBtn6");
+    EXPECT_EQ(dialogs.count("save"), 2);
+    EXPECT_NE(Contents(path("doc.ep")), saved);
+    EXPECT_EQ(dialogs.count("error"), 0);
+}
+
+TEST_F(FileCommands, SaveAfterSaveAsLeavesTheFirstFileAlone) {
+    saveTwoEpisodes();
+    dialogs.saveAnswers = {path("copy.ep")};
+    click("EpBtn7");
+    // Nothing changed since the first save, so both files hold the same bytes.
+    EXPECT_EQ(Contents(path("copy.ep")), saved);
+    EXPECT_EQ(Contents(path("doc.ep")), saved);
+
+    // The next change goes to the new name only, without another question.
+    click("EpBtn8");
+    click("EpBtn6");
+    EXPECT_EQ(dialogs.count("save"), 2);
+    EXPECT_NE(Contents(path("copy.ep")), saved);
+    EXPECT_EQ(Contents(path("doc.ep")), saved);
+
+    // The first file still opens with the two levels that "Second" had in it.
+    dialogs.openAnswers = {path("doc.ep")};
+    click("EpBtn5");
+    EXPECT_EQ(text("EpLbl1"), path("doc.ep"));
+    clickRow("EpList1", 1);
+    EXPECT_EQ(items("EpList2"), "Untitled,Untitled");
     EXPECT_EQ(dialogs.count("error"), 0);
 }
 
@@ -117,6 +172,8 @@
     EXPECT_EQ(items("EpList2"), "");
     EXPECT_EQ(text("EpLbl1"), "");
     EXPECT_EQ(text("EpLbl2"), "4");
+    // New empties the document in the window, not the file it came from.
+    EXPECT_EQ(Contents(path("doc.ep")), saved);
     EXPECT_EQ(visibleTabs(), "Episodes");
 
     dialogs.openAnswers = {path("doc.ep")};
@@ -150,6 +207,10 @@
         // The path ties the message to this round; in the second round the error from the first is
         // still on record.
         EXPECT_TRUE(dialogs.last("error")->text.contains(bad));
+        // A failed open writes nothing: the document's file keeps its bytes, and the missing file
+        // is not created by the attempt to read it.
+        EXPECT_EQ(Contents(path("doc.ep")), saved);
+        EXPECT_FALSE(QFileInfo::exists(path("missing.ep")));
         EXPECT_EQ(items("EpList1"), "First,Second");
         EXPECT_EQ(selectedRow("EpList1"), 1);
         EXPECT_EQ(items("EpList2"), "Untitled,Untitled");
@@ -172,14 +233,16 @@
 
 TEST_F(FileCommands, SaveFailuresAreReportedAndChangeNothing) {
     saveTwoEpisodes();
-    const QByteArray saved = Contents(path("doc.ep"));
-
-    // Save As into a folder that does not exist: reported, the name stays.
+
+    // Save As into a folder that does not exist: reported, the name and the file stay.
     dialogs.saveAnswers = {path("gone/doc.ep")};
     click("EpBtn7");
     ASSERT_NE(dialogs.last("error"), nullptr);
     EXPECT_EQ(dialogs.last("error")->caption, "Save episode");
     EXPECT_TRUE(dialogs.last("error")->text.contains(path("gone/doc.ep")));
+    // Checked before the next failure, so that damage done here is not blamed on that one.
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    EXPECT_EQ(Contents(path("doc.ep")), saved);
     EXPECT_EQ(text("EpLbl1"), path("doc.ep"));
 
     // An episode that cannot be stored: the message names the level; nothing
